When bankFrequencies refuses a span, the message only says that it is too narrow for the number of entries asked for. Whoever sets up a bank then has to find a workable number by trial, because rounding to whole hertz makes it hard to work out by hand. The refusal should also say how many entries would fit in the given span. A span whose upper end lies below its lower end is refused with the same words, which is misleading, so there the message should say that the span falls. The existing wording should stay, and so should the frequencies of accepted spans.

bankFrequencies fills its entries one at a time. Each is fromHz times a power of toHz / fromHz, rounded with std::lround, and each is compared with the one before it. As soon as an entry is not greater than its predecessor, the function throws std::invalid_argument. The message gives the rounded ends of the span and the number of entries requested, and calls the span too narrow. That is correct for a narrow rising span, but it leaves out the next thing a person needs, which is a number that does work.

Take 5 entries from 100 to 103 Hz. Before rounding, the first three are 100, about 100.74 and about 101.49, so they become 100, 101 and 101, and the third is refused. Today the text ends at "too narrow for 5 entries of whole, rising frequencies". With 4 entries the values are 100, about 100.99, about 101.99 and 103, which round to 100, 101, 102 and 103. The same refusal should therefore go on with "; 4 entries would fit".

A falling span has a different problem. For 3 entries from 400 to 100 Hz the second entry is 200, which is not above 400, so the function throws the same "too narrow" text. The span is not narrow at all; its ends are in the wrong order. Suggesting a count would be poor advice here, since only a single entry could pass. For toHz below fromHz the message should instead say that the span falls and that its lower end must come first. I don't want it to promise that swapping the ends is enough, because the swapped span could still be too narrow.

It is tempting to count the whole frequencies between the two ends and offer that number. From 100 to 103 Hz this happens to give the right answer, 4. It fails for wider ratios, because geometric steps are smallest at the low end. From 10 to 40 Hz there are 31 whole frequencies, but with 31 entries the second one is about 10.47, which rounds back to 10 and collides with the first. The hint has to come from the real rounded entries, not from a formula about the width of the span.

So I move the calculation of one entry into a helper, entryHz, and use it both for the returned vector and for testing smaller counts. Sharing it matters more than saving a few lines: if the two calculations ever drifted apart, the message could offer a count that the next call refuses. The helper keeps the same expression, the same std::lround and the same conversion to float, including the share of 0 for a single entry. Accepted spans therefore give the same values as before; 3 entries from 100 to 400 Hz still come out as 100, 200 and 400.

The search starts at entries - 1 and goes down until a count rises throughout. I avoid bisection because I would have to assume that if one count fits, every smaller one does too, and rounding makes that doubtful: a different count moves the entries relative to the half-hertz boundaries. Going down one at a time needs no such assumption and finds the largest fitting count below the one requested. The wording is "would fit" rather than "at most", since larger counts are not tried. The search runs only after a refusal, and a bank has at most 11 entries, so the repeated std::pow calls don't matter.

The search always ends, because a single entry has no neighbour to compare with and so always passes. That covers a span whose ends are equal or round to the same frequency: 2 entries from 100 to 100 Hz get "1 entry would fit", with the noun in the singular. A profile in frequency mode needs at least 2 bank entries, so that offer helps only in bank mode. bankFrequencies isn't told the mode, and the statement about the span is still true, so I leave that decision to the caller.

I add the hint after the existing sentence, separated by a semicolon, and don't write a separate message for falling spans. The "too narrow" words remain in front of the falling explanation, which is slightly clumsy, but anything that looks for the present wording inside the text still finds it. The exception type and the condition that triggers it don't change. Something that compares the whole message for equality would notice, and that still has to be checked.

A test should pin the 100 to 103 Hz case with 5 entries and look for "4 entries would fit", then call again with 4 and expect 100, 101, 102 and 103. That second call checks that the offer can really be used. Beyond that, I would cover equal ends for the singular form, a falling span for its own hint, and 100 to 400 Hz with 3 entries to show that accepted results stay as they are.

@@ -2,7 +2,8 @@
  * Lays out the frequencies of a click bank and simulates the displacement wave to store for one of
  * them. clickWave sizes its buffer with waveLength, fills the burst part with drive volts, runs
  * that through the forward model, then fades and scales the result. bankFrequencies works on its
- * own.
+ * own; when it refuses a span, the message also says how many entries would fit, or that the span
+ * falls.
  */
 #include "bringup/bank_waves.h"
 
@@ -19,6 +20,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Entry `i` of a bank of `entries` frequencies from `fromHz` to `toHz`, in whole Hz.
+float entryHz(int i, int entries, double fromHz, double toHz) {
+    const double share = entries > 1 ? static_cast<double>(i) / (entries - 1) : 0.0;
+    // Equal steps of the exponent give equal ratios: three entries from 100 to 400 Hz become
+    // 100, 200 and 400.
+    return static_cast<float>(std::lround(fromHz * std::pow(toHz / fromHz, share)));
+}
+
+// Whether every entry of such a bank is above the one before it. Always true of a single entry.
+bool risesThroughout(int entries, double fromHz, double toHz) {
+    for (int i = 1; i < entries; ++i) {
+        if (!(entryHz(i, entries, fromHz, toHz) > entryHz(i - 1, entries, fromHz, toHz))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the message that refuses a span for `entries` frequencies: what to ask for instead.
+std::string spanAdvice(int entries, double fromHz, double toHz) {
+    // No count above 1 helps here, so the order of the ends is what to mend.
+    if (toHz < fromHz) return "the span falls, its lower end must come first";
+    // Counted down one by one: the steps are geometric and rounded, so the whole frequencies
+    // between the ends can outnumber the entries that fit. From 10 to 40 Hz there are 31, but the
+    // second of 31 entries rounds back to 10.
+    int fitting = entries - 1;
+    while (fitting > 1 && !risesThroughout(fitting, fromHz, toHz)) --fitting;
+    return std::to_string(fitting) + (fitting == 1 ? " entry" : " entries") + " would fit";
+}
+
 }  // namespace
 
 int waveLength(double frequencyHz, int waveClass) {
@@ -31,18 +62,16 @@
 std::vector<float> bankFrequencies(int entries, double fromHz, double toHz) {
     std::vector<float> f(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const double share = entries > 1 ? static_cast<double>(i) / (entries - 1) : 0.0;
-        // Equal steps of the exponent give equal ratios: three entries from 100 to 400 Hz become
-        // 100, 200 and 400.
-        f[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::lround(fromHz * std::pow(toHz / fromHz, share)));
+        // spanAdvice counts with the same function, so a count it offers is accepted here.
+        f[static_cast<std::size_t>(i)] = entryHz(i, entries, fromHz, toHz);
         // Tested after rounding, so a falling span is refused here as well as one that is too
         // narrow.
         if (i > 0 && !(f[static_cast<std::size_t>(i)] > f[static_cast<std::size_t>(i) - 1])) {
             throw std::invalid_argument("bank span " + std::to_string(std::lround(fromHz)) +
                                         " to " + std::to_string(std::lround(toHz)) +
                                         " Hz: too narrow for " + std::to_string(entries) +
-                                        " entries of whole, rising frequencies");
+                                        " entries of whole, rising frequencies; " +
+                                        spanAdvice(entries, fromHz, toHz));
         }
     }
     return f;
